When an account already holds as many sessions as its per-user limit allows, a login is refused with "no empty seat", even if some of those sessions belong to tokens that have already expired. Nobody can use such a session any more, yet it keeps its seat and locks the user out until something else clears it. Let an account's expired sessions give up their seats before the per-user limit refuses a new session. Expired sessions ended this way also disappear from the session listing. Sessions with a working token must stay, and a full account is still refused.

The per-user check in CreateLocked counts every id in the account's set in user2Session_, takes one off for a replaced session, and returns kNoEmptySeat when held + 1 exceeds conf.MaxCountByUser. It never asks whether the counted sessions are still usable. The comment on the purge above it says that old sessions give up their seats before a login is refused, but it names only two triggers: the daily purge being due and the whole table being full. An account that reaches its own limit in a half-empty table triggers neither.

An expired token does end its session in Session2Claims, but only if a client presents that token again. A user who closes the browser never does so. The idle check will probably remove the session in the end, but that depends on the last use and on the idle limit, not on the token's expiry. Until then the session is useless and still takes a seat.

Take a time-out of 60 minutes, an idle limit of 30 minutes, a MaxCountByUser of 1 and a daily purge that is not due. A user logs in at 10:00, uses the session last at 10:55 and closes the browser. The token expires at 11:00. At 11:05 the user logs in again: held is 1, 1 + 1 is greater than 1, and the answer is "no empty seat". With the new lines, accountFull is true at first, the old session is found expired and is ended, accountFull is then false, and the login goes on to the check of the whole table.

The simplest alternative is to let a full account trigger PurgeLocked as well. I decide against it for two reasons. The purge walks the sessions of all accounts and probably judges them by creation time, so it would miss a session that expired early because the account's own expiry shortened it. It also comes with moving nextCleanerAt_ 24 hours ahead, and one busy account shouldn't keep postponing the daily purge. Looking only at the account's own sessions leaves that schedule alone.

The Session record keeps CreatedAt and LastAccessAt but no expiry, so the expiry has to come from the token. HasExpired passes the stored token to VerifyHS256 and accepts only TokenError::Expired. Session2Claims acts on the same error, so both places agree on what expired means, and changing the time-out after a login doesn't distort the answer. The cost is one signature check per session of the account while the lock is held. The settings bound the per-user limit at 32, and the work is done only when the account is full, so I accept that.

The replaced session needs care. ReplaceSession promises that a refusal for lack of a seat keeps the old session, and the count already treats that session as gone. I therefore leave it out of the search for expired sessions, even if its token runs out just at that moment. Ending it would free no extra seat and could break the promise.

RevokeSessionNoLock changes the account's set and may erase the whole entry, so the ids are collected first and ended afterwards. For the same reason accountFull looks the account up on each call instead of holding an iterator. If the limit has been lowered, ending the expired sessions may not be enough. With three sessions held, two of them expired, and a limit of 1, the count is still 1 + 1 and the login is refused, although the two expired sessions are gone by then. That is harmless, since their tokens are refused anyway.

A test should use the manual clock and set the per-user limit to 2. One session gets an expiry a few minutes ahead and the other runs for the full time-out. Before the early expiry, a third login must give kNoEmptySeat and leave both sessions in place. Well after it, the same login must succeed, the expired session must be gone, and the other token must still verify. A further case should check that a replacement at the limit still passes. I would keep the test times clear of the exact expiry second, because that boundary belongs to VerifyHS256.

@@ -69,6 +69,13 @@
   return j;
 }
 
+// Asks the token, since the session record doesn't hold its expiry. Session2Claims acts on the same
+// error, so both agree on which sessions have expired.
+bool HasExpired(const Session& s, std::span<const std::uint8_t> key, TimePoint now) {
+  auto verified = VerifyHS256(s.Token, key, now);
+  return !verified && verified.error() == TokenError::Expired;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Session& s) {
@@ -152,6 +159,16 @@
     return replaced && id2Session_.contains(*replaced) ? n - 1 : n;
   };
   auto wouldExceed = [&] { return conf.MaxCount > 0 && live() + 1 > conf.MaxCount; };
+  // With a limit of 5 and 5 sessions held, a plain login makes 6 and is too many; a replacement
+  // counts 4 + 1 = 5 and passes. A limit of 0 or less means no limit. The account is looked up on
+  // each call, since ending its sessions may erase its entry.
+  auto accountFull = [&] {
+    auto it = user2Session_.find(userId);
+    if (it == user2Session_.end() || conf.MaxCountByUser <= 0) return false;
+    auto held = static_cast<int64_t>(it->second.size());
+    if (replaced && it->second.contains(*replaced)) --held;
+    return held + 1 > conf.MaxCountByUser;
+  };
   // Purges when the daily purge is due, or early when the table is full, so that old sessions give
   // up their seats before a login is refused. wouldExceed is evaluated again further down, on the
   // purged table.
@@ -159,13 +176,16 @@
     PurgeLocked(conf, now);
     nextCleanerAt_ = now + 24h;
   }
-  // With a limit of 5 and 5 sessions held, a plain login makes 6 and is refused; a replacement
-  // counts 4 + 1 = 5 and passes. A limit of 0 or less means no limit. The lookup follows the
-  // purge, which may have erased the account's entry.
-  if (auto it = user2Session_.find(userId); it != user2Session_.end() && conf.MaxCountByUser > 0) {
-    auto held = static_cast<int64_t>(it->second.size());
-    if (replaced && it->second.contains(*replaced)) --held;
-    if (held + 1 > conf.MaxCountByUser) return std::unexpected(Unexpected(kNoEmptySeat));
+  // The account's expired sessions give up their seats before the login is refused. The replaced
+  // session is left alone: it isn't counted anyway, and a refusal must keep it. The ids are
+  // collected first because RevokeSessionNoLock erases from the set being walked.
+  if (accountFull()) {
+    std::vector<int64_t> expired;
+    for (int64_t held : user2Session_.at(userId)) {
+      if (held != replaced && HasExpired(id2Session_.at(held), jwtSecret_, now)) expired.push_back(held);
+    }
+    for (int64_t old : expired) RevokeSessionNoLock(old);
+    if (accountFull()) return std::unexpected(Unexpected(kNoEmptySeat));
   }
   if (wouldExceed()) return std::unexpected(Unexpected(kNoEmptySeat));
 
@@ -219,8 +239,9 @@
         return std::unexpected(Unexpected(kNotAToken));
       case TokenError::Expired: {
         std::lock_guard lock(writeLocker_);
-        // Ends the session at once instead of leaving it to a later purge. The id is passed by
-        // value, so erasing this map entry inside the call doesn't affect it.
+        // Ends the session at once instead of leaving it to a later purge or to the account's next
+        // login at its limit. The id is passed by value, so erasing this map entry inside the call
+        // doesn't affect it.
         if (auto it = token2Session_.find(token); it != token2Session_.end()) RevokeSessionNoLock(it->second);
         return std::unexpected(Unexpected(kTokenExpired));
       }
